The tests for find_ffmpeg set the mode of each file they lay out, but leave the mode of the folders to the umask of whoever runs them. Under a loose umask those folders are writable by others, so a good ffmpeg is refused, and the cases that expect a refusal pass whatever their own flaw is. Make the layout independent of the umask, and have tests show that. The refusal cases should first prove that a sound file in the same place is accepted, and a folder writable by its group should be among them.

The helper make_file calls std::filesystem::permissions on the file, and its comment says this keeps the umask from leaving the file writable by its group or others. The parent folders get no such care. They come from std::filesystem::create_directories, which asks for full rights and lets the umask take some away. So the file is always 0700 or 0400, while the mode of its folder depends on the environment of the test run.

That matters because find_ffmpeg judges the folder as well as the file. Its contract is that only a file that no one but its owner can write counts, in a folder that no one else can write either. The table of refused entries already holds "a folder others can write". A folder that a test creates by accident with such a mode is therefore refused just like one that is opened on purpose.

Take a umask of 0000 and a call of make_file for app/binaries/ffmpeg with executable set to true. Today the file ends up as 0700, but app and binaries are both 0777. The search passes the file over and returns the "FFmpeg not found" text, although the test means the file to be good. With the umask 0022 the same folders are 0755 and the file is accepted, so the weakness does not show there.

A umask of 0002 is the more likely way to meet this, since it is a common default where each user has a private group. The folders are then 0775. By the contract the group counts as someone else, so these folders should be refused too. A developer with that umask probably sees failures in tests that have nothing to do with folder modes.

The refusal cases have the opposite problem, and it is worse because it is silent. They expect not_found, and a folder with a loose mode gives not_found by itself. The named pipe, the folder called ffmpeg and the link to nothing would all pass under the umask 0000 even if find_ffmpeg stopped checking for those things. The skipped entry b in the PATH order test has the same weakness, because b itself would be writable by others.

I want the folders treated as the file is: the mode is set outright after creation. A small helper, make_folder, creates a missing folder and gives it owner_all, which is 0700. It has to do this for every level it creates, not just the last one. Only the direct parent may matter to find_ffmpeg today, but a layout in which app is 0777 and binaries is 0700 would still depend on the umask. Recursing through parent_path handles this, and setting each mode before going a level deeper also means that a very strict umask cannot block the next level.

A folder that already exists is left alone. The recursion needs that in order to stop, which it does at the temporary folder at the latest, since TempDir has created it. It also means that make_folder never undoes a mode that a case has set on purpose. The cases that open up binaries or elsewhere do so after the folder has been made, so they still get the 0777 or 01777 they ask for.

The obvious alternative is to set a strict umask in the fixture and keep create_directories. That is shorter, but the umask belongs to the whole process, and the protection would then sit far from the lines that need it. The file's own approach is to state modes explicitly, and extending that to folders keeps each layout readable where it is built. A changed umask is still useful in one place, namely the test that proves the layout does not depend on it.

The direct calls of create_directories have to change along with make_file. They are the folder named ffmpeg in the PATH order test, and in the refusal table the folder case, the pipe case and the link cases, plus the accepted link at the end. If just one of them stayed, its case would still be refused for the wrong reason, or in the accepted link's case fail, under a loose umask, save for the link in a folder that the case itself opens to others. The mkfifo call can stay as it is: it asks for 0755, and a umask can only take rights away from that.

Fixed modes remove this particular cause, but expect_passed_over would still not notice another one, such as surroundings that find_ffmpeg refuses for some new reason. So before the table it should plant a sound file at the very path the cases use and require that it is found. I use ASSERT_EQ there, because a table of refusals says nothing once the sound file is refused as well.

The sound file has to be checked for both routes, just as the cases are. With PATH unset, only the resource folder can answer. When PATH names binaries, the resource folder would give the same path, so a broken PATH search could hide behind it. For that second check I use a separate FakeShell whose resource folder is a name that does not exist, which leaves PATH as the only source of an answer. The loop already clears the app folder before each case, so the sound file does not leak into the first one.

The table should also gain a folder that its group can write, with mode 0775. The table already has a file with that mode, while the present folder cases are all about others. This is exactly the mode that the umask 0002 produces, so the case pins down why the layout must not leave folder modes to chance. The expectation follows from the contract that no one else can write the folder.

The new test runs the same layout under the umasks 0000, 0002, 0022 and 0077, with a small guard that restores the old umask when each turn ends. In each turn it adds a file to the build folder, then to the resource folder, then to the PATH folder, and expects each new file to take over from the one before. Under 0000 the first search gives not_found with the present make_file, and build/binaries/ffmpeg with the changed one.

The test also walks from each file's folder up to the temporary folder and expects 0700 at every level. That makes a failure point directly at the layout and not at find_ffmpeg, and it covers the upper levels, which the search may not look at. Nothing in the program changes, and no existing expectation is loosened. make_file still leaves its files 0700 or 0400, and apart from the additions to the refusal cases the only difference for existing tests is that their folders are created as 0700 under any umask.

@@ -28,10 +28,33 @@
 using testing::TempDir;
 using testing::error_of;
 
+// Sets the umask for the life of the object and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Creates the folder and its missing parents, each with mode 0700 whatever the umask is. With
+// create_directories a loose umask would leave them writable by others, and find_ffmpeg would pass
+// over whatever they hold. A folder that is already there keeps its mode, so one that a test has
+// opened on purpose stays open.
+void make_folder(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return;
+    make_folder(path.parent_path());
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Sets the mode outright, so the umask cannot leave the file writable by its group or others. The
-// modes are 0700 or 0400, and missing parent folders are created.
+// modes are 0700 or 0400, and missing parent folders are created by make_folder.
 void make_file(const std::filesystem::path& path, bool executable) {
-    std::filesystem::create_directories(path.parent_path());
+    make_folder(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                    : std::filesystem::perms::owner_read);
@@ -68,6 +91,18 @@
     // and the expected result is not_found both times.
     void expect_passed_over(const std::vector<Case>& cases) {
         ScopedEnv no_path("PATH", std::nullopt);
+        {
+            // A sound file in the same place is taken both ways. Without this, a refusal below
+            // could come from the surroundings and not from the flaw that the case plants.
+            SCOPED_TRACE("a sound file");
+            make_file(ffmpeg, true);
+            ASSERT_EQ(find_ffmpeg(shell, x11, std::nullopt), ffmpeg);
+            // This shell's resource folder does not exist, so only the PATH can answer.
+            FakeShell path_only;
+            path_only.set_resource_dir(dir.path() / "nowhere");
+            ScopedEnv path("PATH", binaries.string());
+            ASSERT_EQ(find_ffmpeg(path_only, x11, std::nullopt), ffmpeg);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Clears what the last case planted, the links and the folder modes included; a
@@ -85,7 +120,7 @@
 
 TEST_F(FindFfmpeg, ThePathComesFirstInItsOrderAndSkipsWhatCannotRun) {
     make_file(dir.path() / "a" / "ffmpeg", false);  // not executable
-    std::filesystem::create_directories(dir.path() / "b" / "ffmpeg");  // a folder
+    make_folder(dir.path() / "b" / "ffmpeg");  // a folder
     make_file(dir.path() / "c" / "ffmpeg", true);
     make_file(dir.path() / "d" / "ffmpeg", true);
     make_file(dir.path() / "app" / "binaries" / "ffmpeg", true);
@@ -131,9 +166,9 @@
     namespace fs = std::filesystem;
     const fs::path elsewhere = dir.path() / "elsewhere";
     expect_passed_over({
-        {"a folder", [&] { fs::create_directories(ffmpeg); }},
+        {"a folder", [&] { make_folder(ffmpeg); }},
         {"a file that cannot be run", [&] { make_file(ffmpeg, false); }},
-        {"a named pipe", [&] { fs::create_directories(binaries); ASSERT_EQ(::mkfifo(ffmpeg.c_str(), 0755), 0); }},
+        {"a named pipe", [&] { make_folder(binaries); ASSERT_EQ(::mkfifo(ffmpeg.c_str(), 0755), 0); }},
         {"a file others can write",
          [&] {
              make_file(ffmpeg, true);
@@ -143,6 +178,12 @@
          [&] {
              make_file(ffmpeg, true);
              fs::permissions(ffmpeg, fs::perms(0775));
+         }},
+        {"a folder its group can write",
+         [&] {
+             make_file(ffmpeg, true);
+             // The mode that create_directories gives under the common umask 0002.
+             fs::permissions(binaries, fs::perms(0775));
          }},
         {"a folder others can write",
          [&] {
@@ -158,19 +199,19 @@
              // where the file could be swapped. The next case turns this round, with a good target
              // and an open folder around the link.
              fs::permissions(elsewhere, fs::perms(0777));
-             fs::create_directories(binaries);
+             make_folder(binaries);
              fs::create_symlink(elsewhere / "ffmpeg", ffmpeg);
          }},
         {"a link in a folder others can write",
          [&] {
              make_file(elsewhere / "ffmpeg", true);
-             fs::create_directories(binaries);
+             make_folder(binaries);
              fs::permissions(binaries, fs::perms(0777));
              fs::create_symlink(elsewhere / "ffmpeg", ffmpeg);
          }},
         {"a link to nothing",
          [&] {
-             fs::create_directories(binaries);
+             make_folder(binaries);
              fs::create_symlink(elsewhere / "ffmpeg", ffmpeg);
          }},
     });
@@ -182,7 +223,7 @@
     fs::remove_all(binaries.parent_path());
     fs::remove_all(elsewhere);
     make_file(elsewhere / "ffmpeg", true);
-    fs::create_directories(binaries);
+    make_folder(binaries);
     fs::create_symlink(elsewhere / "ffmpeg", ffmpeg);
     // The answer is the link as it was found, not the file it leads to.
     EXPECT_EQ(find_ffmpeg(shell, x11, std::nullopt), ffmpeg);
@@ -205,6 +246,44 @@
              ASSERT_EQ(::chown(binaries.c_str(), 65534, 65534), 0);
          }},
     });
+}
+
+TEST_F(FindFfmpeg, TheUmaskOfTheTestRunDoesNotDecideWhatIsFound) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0000", 0000},
+        {"umask 0002", 0002},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    const fs::path on_path = dir.path() / "bin" / "ffmpeg";
+    const fs::path in_app = dir.path() / "app" / "binaries" / "ffmpeg";
+    const fs::path in_build = build / "binaries" / "ffmpeg";
+    ScopedEnv path("PATH", on_path.parent_path().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask masked(c.mask);
+        // The folders must be created anew, since make_folder leaves those that exist alone.
+        for (const char* name : {"bin", "app", "src"}) fs::remove_all(dir.path() / name);
+
+        // From the last place searched to the first, so that each new file takes over.
+        make_file(in_build, true);
+        EXPECT_EQ(find_ffmpeg(shell, x11, build), in_build);
+        make_file(in_app, true);
+        EXPECT_EQ(find_ffmpeg(shell, x11, build), in_app);
+        make_file(on_path, true);
+        EXPECT_EQ(find_ffmpeg(shell, x11, build), on_path);
+
+        // Every level that was created is closed to others, not just the one that holds the file.
+        for (const fs::path& file : {on_path, in_app, in_build}) {
+            for (fs::path folder = file.parent_path(); folder != dir.path(); folder = folder.parent_path()) {
+                EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all) << folder.string();
+            }
+        }
+    }
 }
 
 TEST_F(FindFfmpeg, AResourceFolderErrorStopsTheSearchEvenWhenTheBuildFolderHasIt) {
